The music exists in one arrangement, the clip `bgm`: a full band with a moving bass line, kicks and noise hits in every bar. That is too busy for places such as menus or a pause screen, and turning the volume down does not make it calmer.

Please add a calm version of the same tune as a clip named `bgm_calm`: no drums, no moving bass, softer melody, quieter overall. It must keep the chords, tempo and loop length of `bgm`, so that the game can fade between the two mid-tune. `bgm` itself must sound exactly as it does today.

`Music` takes no parameters today and renders one fixed arrangement. Each bar gets eight plucks at gain 0.11f, four bass notes, two kicks, two longer noise hits and eight short noise ticks, and the melody is then laid on top in a `Pulse25` voice. The clip table maps `bgm` to that function. The tool can therefore produce the full band or no music at all.

Playing `bgm` at a lower volume does not solve this. It scales the kicks and ticks together with the melody, so the balance stays the same and the loop stays just as busy. A calm version needs other instruments, and only the recipe can choose those, because the finished clip is a single mono mix.

The plainest solution would be a second function with its own copy of the chords, roots, arpeggio and melody. I decide against it. The request depends on both versions being the same tune at the same tempo, and two copies of the note tables would drift apart the first time somebody corrects a melody note in one of them. I want one piece of code to own the tune, with only the instrumentation varying.

So `Music` takes a small `Arrangement` with four fields: whether the rhythm section plays, the pluck gain, the melody voice and the final peak. Two thin functions supply the values. `FullMusic` passes what is hard-coded today, and `CalmMusic` passes the gentler set. The clip table needs functions without parameters, which these are, so looking up a clip by name works as before. Keeping the name `Music` for the shared function also leaves it as the place where the tune lives.

I also consider a general scheme in which each instrument has its own switch and gain. Nothing needs that yet. Bass and drums leave together in the calm version, so a single `rhythm` flag covers both. The held chord that fills the gap belongs in the `else` branch of the same decision, which makes it impossible to configure a version with neither.

Without bass and drums, plucks and melody alone would sound thin, and the harmony would lose its root. The calm version therefore holds the chord tones and the root through each bar with a new `Pad` voice. In bar 0 the full version plays bass note 48 at 0, 0.75 and 1.0 s and jumps to 60 at 1.75 s. The calm version instead plays 60, 64 and 67 at gain 0.07f and 48 at gain 0.16f, all starting at 0 s.

The timing of the pad needs care at the bar lines. A bar lasts 2 s, the pad is held for 1.8 s and its release takes 0.4 s, so it sounds until 2.2 s after it starts. The next pad swells over its own 0.4 s attack meanwhile, so one chord blends into the next. A shorter release would leave a dip at every bar line, and a much longer one would smear two different chords together.

The seam of the loop follows the same arithmetic. The last bar starts at 14 s, so its pads are released at 15.8 s and end at 16.2 s, which is 0.2 s past the end of the 16 s buffer. `Music` creates its buffer with wrapping on, and `Synth.h` documents that notes past the end then continue at the start. The tail of the last chord thus falls under the swell of the first, just as it does at any other bar line.

The melody voice moves out of the loop into two functions. `BrightLead` holds exactly the gain, wave, brightness, envelope and vibrato that the loop sets today. `SoftLead` uses a sine at gain 0.16f with a slower attack of 0.03 s and less vibrato. The loop copies the chosen voice and fills in start, duration and frequency from the tune. The final melody entry, one beat of note 74 at beat 3 of bar 7, starts at 15.5 s and is held for 0.425 s in both versions. Its release then ends at 16.015 s in the bright voice and at 16.045 s in the soft one, so both wrap by a few hundredths of a second.

I keep the soft release at 0.12 s deliberately. Notes are held for 85% of their written length so that the level can drop before the next one, and the existing comment relies on this to keep two repeated 76s apart. A long, dreamy release on a sine would fill that gap and blur them into one note. The slower attack already softens the voice enough.

`bgm` has to stay identical, and that goes beyond passing the same constants. The samples are sums of floats, so the order of rendering can change the last bits. I therefore leave the order within a bar alone: plucks, bass, kicks, noise hits, ticks, and the melody after all the bars. The noise seeds also stay as they are, `7u + i` for the hits and `101u + i * 8 + e` for the ticks. With the peak still at 0.7f, `bgm` goes through the same calls with the same arguments.

The calm version is finished at a peak of 0.5f. `Finish` scales a buffer to the peak it is given, so lowering the individual gains alone would not make the clip quieter, because the scaling would bring it back up. The gains set the balance between the voices and the peak sets the level of the clip. That is why the peak has to be part of the arrangement.

What callers notice is one more name. The tool prints the result of `RecipeNames` and tests the function from `Recipe` before calling it. Today `Recipe("bgm_calm")` gives an empty function that tests false; afterwards it gives one that renders 16 s of music. In the sorted list `bgm_calm` comes between `bgm` and `button`, so the comment that spells out the start of that order has to follow, as does the opening description of the music. If some build step expects a fixed set of clips, it probably needs the new name too, and that still has to be checked.

A test should pin down that `bgm` and `bgm_calm` both have 352800 samples at the same rate, since fading between them mid-tune depends on it. It should also check that `bgm_calm` is listed, that its largest absolute sample is about 0.5, and that its samples differ from those of `bgm`. Comparing `bgm` with a rendering made before the change would confirm that the full version is untouched. Whether the pad gains balance well against the melody is a matter for listening, and they are easy to adjust because they stand in one place.

@@ -1,5 +1,6 @@
 // The game's clips. The music is a cheerful eight-bar loop (C G Am F C G F G at 120 beats a
-// minute); the effects are short, bright and end well inside a second.
+// minute), with the full band or in a calm version without bass line and drums; the effects are
+// short, bright and end well inside a second.
 #include <map>
 
 #include "Synth.h"
@@ -27,6 +28,23 @@
   return n;
 }
 
+// A held tone for the calm music. The slow attack and release let the chord of one bar blend into
+// the next instead of stopping at the bar line.
+Note Pad(double start, double seconds, int midi, float gain) {
+  Note n;
+  n.start = start;
+  n.duration = seconds;
+  n.frequency = Midi(midi);
+  n.gain = gain;
+  n.wave = Wave::Triangle;
+  n.attack = 0.4;
+  n.decay = 0.4;
+  n.sustain = 0.8;
+  n.release = 0.4;
+  n.brightness = 0.35;
+  return n;
+}
+
 // The decay is as long as the key is held and falls to a sustain of 0, so ring alone sets how long
 // the note sounds; the short release only clears the small rest that the attack leaves.
 Note Bell(double start, int midi, float gain, double ring = 0.3) {
@@ -43,7 +61,44 @@
   return n;
 }
 
-Buffer Music() {
+// The two voices of the melody. Start, duration and frequency come from the tune, so they are left
+// unset here.
+Note BrightLead() {
+  Note n;
+  n.gain = 0.2f;
+  n.wave = Wave::Pulse25;
+  n.brightness = 0.3;
+  n.attack = 0.01;
+  n.decay = 0.15;
+  n.sustain = 0.6;
+  n.release = 0.09;
+  n.vibrato = 0.12;
+  return n;
+}
+
+// The release stays short, or repeated notes would run into one another.
+Note SoftLead() {
+  Note n;
+  n.gain = 0.16f;
+  n.wave = Wave::Sine;
+  n.attack = 0.03;
+  n.decay = 0.2;
+  n.sustain = 0.5;
+  n.release = 0.12;
+  n.vibrato = 0.08;
+  return n;
+}
+
+// What sets one version of the music apart from another. Chords, tune and tempo are not in here:
+// they are shared, so the loops stay equally long and the game can fade between them at any point.
+struct Arrangement {
+  bool rhythm;      // bass line and drums; without them each bar holds its chord instead
+  float pluckGain;
+  Note lead;
+  float peak;
+};
+
+Buffer Music(const Arrangement& a) {
   constexpr double beat = 0.5;
   constexpr double bar = 4 * beat;
   // Eight bars of 2 s give 16 s, or 352800 samples. Notes that outlast the last bar wrap onto the
@@ -58,28 +113,35 @@
     const double t0 = i * bar;
     // Eight steps of 0.25 s. Steps 2 and 6 take the top chord tone an octave up: bar 0 plays 60,
     // 64, 79, 64 and then the same four again.
-    for (int e = 0; e < 8; ++e) Render(b, Pluck(t0 + e * beat / 2, 0.18, chords[i][arp[e]] + (e == 2 || e == 6 ? 12 : 0), 0.11f));
-    // These offsets are seconds within the 2 s bar, not beats. The note at 1.75 jumps an octave to
-    // lead into the next bar: 48 becomes 60 in bar 0.
-    for (double at : {0.0, 0.75, 1.0, 1.75}) {
-      Note bass;
-      bass.start = t0 + at;
-      bass.duration = 0.2;
-      bass.frequency = Midi(roots[i] + (at == 1.75 ? 12 : 0));
-      bass.gain = 0.32f;
-      bass.wave = Wave::Triangle;
-      bass.attack = 0.004;
-      bass.decay = 0.12;
-      bass.sustain = 0.6;
-      bass.release = 0.06;
-      Render(b, bass);
+    for (int e = 0; e < 8; ++e) Render(b, Pluck(t0 + e * beat / 2, 0.18, chords[i][arp[e]] + (e == 2 || e == 6 ? 12 : 0), a.pluckGain));
+    if (a.rhythm) {
+      // These offsets are seconds within the 2 s bar, not beats. The note at 1.75 jumps an octave
+      // to lead into the next bar: 48 becomes 60 in bar 0.
+      for (double at : {0.0, 0.75, 1.0, 1.75}) {
+        Note bass;
+        bass.start = t0 + at;
+        bass.duration = 0.2;
+        bass.frequency = Midi(roots[i] + (at == 1.75 ? 12 : 0));
+        bass.gain = 0.32f;
+        bass.wave = Wave::Triangle;
+        bass.attack = 0.004;
+        bass.decay = 0.12;
+        bass.sustain = 0.6;
+        bass.release = 0.06;
+        Render(b, bass);
+      }
+      Kick(b, t0, 0.5f);
+      Kick(b, t0 + 2 * beat, 0.45f);
+      for (double at : {beat, 3 * beat}) Noise(b, t0 + at, 0.16, 0.35f, 22, 6000, 900, 7u + i);
+      // Each of the 64 ticks has its own seed, 101 to 164, so the same noise is not heard over and
+      // over; the odd steps, between the beats, are quieter.
+      for (int e = 0; e < 8; ++e) Noise(b, t0 + e * beat / 2, 0.05, e % 2 ? 0.09f : 0.13f, 70, 10000, 6000, 101u + i * 8 + e);
+    } else {
+      // Held for 1.8 s and released over 0.4 s, the chord reaches 0.2 s into the next bar; that of
+      // the last bar wraps onto the first.
+      for (int midi : chords[i]) Render(b, Pad(t0, 1.8, midi, 0.07f));
+      Render(b, Pad(t0, 1.8, roots[i], 0.16f));
     }
-    Kick(b, t0, 0.5f);
-    Kick(b, t0 + 2 * beat, 0.45f);
-    for (double at : {beat, 3 * beat}) Noise(b, t0 + at, 0.16, 0.35f, 22, 6000, 900, 7u + i);
-    // Each of the 64 ticks has its own seed, 101 to 164, so the same noise is not heard over and
-    // over; the odd steps, between the beats, are quieter.
-    for (int e = 0; e < 8; ++e) Noise(b, t0 + e * beat / 2, 0.05, e % 2 ? 0.09f : 0.13f, 70, 10000, 6000, 101u + i * 8 + e);
   }
   // Melody: (bar, beat in bar, beats held, note).
   struct M {
@@ -98,24 +160,25 @@
       {7, 0, 1, 76},   {7, 1, 1, 74},   {7, 2, 1, 71},   {7, 3, 1, 74},
   };
   for (const M& m : melody) {
-    Note n;
+    Note n = a.lead;
     n.start = m.bar * bar + m.at * beat;
     // Holding 85% of the written length lets the level drop before the next note, which keeps the
     // two 76s that open bar 4 apart. A one-beat note is held for 0.425 s of its 0.5 s.
     n.duration = m.len * beat * 0.85;
     n.frequency = Midi(m.midi);
-    n.gain = 0.2f;
-    n.wave = Wave::Pulse25;
-    n.brightness = 0.3;
-    n.attack = 0.01;
-    n.decay = 0.15;
-    n.sustain = 0.6;
-    n.release = 0.09;
-    n.vibrato = 0.12;
-    Render(b, n);
-  }
-  Finish(b, 0.7f);
-  return b;
+    Render(b, n);
+  }
+  Finish(b, a.peak);
+  return b;
+}
+
+Buffer FullMusic() {
+  return Music({true, 0.11f, BrightLead(), 0.7f});
+}
+
+// The lower peak is what makes this clip quieter; the gains only balance its voices.
+Buffer CalmMusic() {
+  return Music({false, 0.07f, SoftLead(), 0.5f});
 }
 
 Buffer Gate() {
@@ -297,7 +360,8 @@
 // Built on the first call and kept. A new clip needs its function and an entry here.
 const std::map<std::string, Buffer (*)()>& Recipes() {
   static const std::map<std::string, Buffer (*)()> recipes = {
-      {"bgm", Music}, {"gate", Gate}, {"kiss", Kiss}, {"heart_throw", HeartThrow},
+      {"bgm", FullMusic}, {"bgm_calm", CalmMusic},
+      {"gate", Gate}, {"kiss", Kiss}, {"heart_throw", HeartThrow},
       {"coin", Coin}, {"button", Button}, {"win", Win}, {"lose", Lose},
   };
   return recipes;
@@ -313,8 +377,8 @@
   return it->second;
 }
 
-// The names come in the map's sorted order (bgm, button, coin and so on), not in the order of the
-// initialiser.
+// The names come in the map's sorted order (bgm, bgm_calm, button and so on), not in the order of
+// the initialiser.
 std::vector<std::string> RecipeNames() {
   std::vector<std::string> names;
   for (const auto& [name, fn] : Recipes()) names.push_back(name);
